The ledger fuzz target hands each input to the ledger only as one to record in. The ledger can also be opened just for reading, and the header promises that such an open creates and writes nothing and refuses a missing file. Nothing in the target holds it to that.

Please have every input go through a read-only open as well. The rows it gives should meet the same checks as today, a refusal should name the file, the file should keep its exact bytes, and a missing file should be refused and not created. The recording run must still start from the untouched input.

The entry point removes any leftover file, writes the input's bytes to the ledger path and calls Exercise once. The comment above Exercise says that it reads, records and reads again, so it needs a ledger that can be written. Ledger::Open takes a LedgerAccess whose default is Record, and the target has no using declaration for that type. The Read mode is therefore never asked for, although the header gives it a contract of its own: nothing created or written, and a missing file refused.

That contract matters for damaged files in particular. A person who only looks at a ledger should not have it migrated or otherwise changed by looking, and a fuzzer is the natural place to try this with odd bytes. The recording run cannot show it, because an accepted file is meant to change there.

I want a separate pass that opens the file with LedgerAccess::Read and then relies on ReadsAgree, which takes a Ledger, a StoredRows and the path, and does not need to know how the ledger was opened. A refused open is held to NamesFile. I considered comparing the outcome of the two modes directly, but they may rightly differ: the header says that recording migrates an older file, while a version-0 file opened only to read is treated as having no rows. Demanding equal answers would assert something the program does not promise. Checking each mode against what SQLite holds is the sound comparison.

The byte comparison needs some care about timing. SQLite on POSIX uses advisory locks, and when a process closes any descriptor of a file, it loses its locks on that file. Contents opens and closes the ledger file through a stream, so calling it while the Ledger or the StoredRows connection is alive could drop their locks. I put both objects in an inner scope and compare only after it ends. This also means that whatever happens when the connections close is covered by the comparison.

The recording run must not inherit anything from the read-only pass. A reader of a write-ahead-log database can leave -wal and -shm files beside it, even when the main file is untouched. So I move the removal and the writing into one helper, WriteFresh, and call it before each pass. Exercise then starts from the input's bytes with no side files, as it does now. I do not assert that side files are absent after a read, because SQLite may need them for such a database; the check is about the ledger file itself.

The missing-file case fits at the end of the read-only pass. After Remove, a new Ledger opened for reading must return false, and access with F_OK must fail afterwards. I do not check the wording of that reason, because the header's list of refusals that name the file does not mention a missing one. This case does not depend on the input, but it costs very little and runs in every replay too.

Take an empty input. At present the file is written with zero bytes and goes straight to Exercise, so nothing is learned about reading it. With the new pass, the read-only open either refuses with a reason containing the quoted path, or succeeds and has its rows checked; in both cases Contents must then return an empty string. For a well-formed ledger with two rows, the present lines again go only to Exercise. The new pass checks those two rows against SQLite, and the file must equal the input byte for byte before it is written again for recording.

What the target should pin down is therefore the read-only contract for arbitrary bytes: correct rows or a named refusal, an unchanged file either way, and no file created where none was. The checks in Exercise stay as they are. The cost is a second write and open for each input, which lowers throughput somewhat, but the new pass commits nothing, so it should probably be cheaper than the recording one. The opening comment of the file needs a sentence about the new pass.

@@ -7,7 +7,9 @@
 // row has the form docs/ledger.md gives it; a read refused for a damaged row
 // is of a ledger that holds a row not of that form. A device's rows, its last
 // one included, are exactly the rows that name it; a row recorded reads back
-// as recorded, the newest.
+// as recorded, the newest. Before that the same bytes are opened only to read:
+// the rows are held to the same rules, the file is left as it was whether it
+// is refused or not, and a missing file is refused and not created.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,6 +32,7 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 using korvane::cli::Ledger;
+using korvane::cli::LedgerAccess;
 using korvane::cli::LedgerEntry;
 
 namespace {
@@ -55,6 +58,14 @@
 
 void Remove(const std::string& path) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((path + suffix).c_str());
+}
+
+// Puts `bytes` at `path`, with no log file of an earlier open beside it.
+void WriteFresh(const std::string& path, const std::string& bytes) {
+    Remove(path);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    FUZZ_CHECK(out.good());
 }
 
 std::string Contents(const std::string& path) {
@@ -423,6 +434,29 @@
     }
 }
 
+// Opens the ledger at `path`, holding `bytes`, only to read it: the file keeps
+// its bytes, and once it is gone it is refused and not created.
+void ExerciseReadOnly(const std::string& path, const std::string& bytes) {
+    std::string why;
+    {
+        Ledger ledger;
+        if (ledger.Open(path, why, LedgerAccess::Read)) {
+            StoredRows stored(path);
+            ReadsAgree(ledger, stored, path);
+        } else {
+            FUZZ_CHECK(NamesFile(why, path));
+        }
+    }
+    // Only with both connections closed: closing any descriptor of the file
+    // drops the locks this process holds on it.
+    FUZZ_CHECK(Contents(path) == bytes);
+
+    Remove(path);
+    Ledger missing;
+    FUZZ_CHECK(!missing.Open(path, why, LedgerAccess::Read));
+    FUZZ_CHECK(::access(path.c_str(), F_OK) != 0);
+}
+
 // Opens the ledger at `path`, holding `bytes`, and reads, records and reads
 // again through it.
 void Exercise(const std::string& path, const std::string& bytes) {
@@ -477,12 +511,9 @@
     static const Folder folder;
     const std::string path = folder.path() + "/ledger";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    Remove(path);
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        FUZZ_CHECK(out.good());
-    }
+    WriteFresh(path, bytes);
+    ExerciseReadOnly(path, bytes);
+    WriteFresh(path, bytes);
     Exercise(path, bytes);
     Remove(path);
     return 0;
